Without an active profile, the size and position the operator gives the Add QSO window are dropped when the window saves its geometry, so the next one opens at the default again. They should last for the rest of the session, with profile behaviour unchanged.

`_aq_salva_geometria` returns at once when `profilo_attivo` is empty, because its only destination is the `aq_geom` key of a profile. On the reading side, `geom` is filled only from that same key, so without a profile it stays empty and `aq_geometria_iniziale` receives an empty text, which stands for no stored geometry. An operator who works without a profile therefore has to arrange the window again each time it opens.

The missing piece is a place to keep the text while the program runs. Writing it to the profiles file would need a profile to hold it, and a file-level variable would be shared by every `BrannocApp` in the process, so one test's geometry could leak into another's. A dynamic property on the main window avoids both problems: it belongs to one `BrannocApp` and disappears with it. The value is the same text that `testo_geometria` makes for the profile, so it can go through `aq_geometria_iniziale` exactly as a stored `aq_geom` does.

Take a window of 900 by 700 at position 120, 80 with no active profile. Today the save returns before building any text, and the next read passes an empty `geom`. With the change, the save keeps `900x700+120+80` on the main window and the next read passes that text. With a profile active, the save still goes through `aggiorna_profilo` and the read still uses `aq_geom`.

The session value is read only when no profile is active, so a profile that has no `aq_geom` yet still starts from the default and does not inherit a geometry chosen outside it. The existing check on `testo` runs before either destination, so an unusable text is not kept. A test should save a geometry without a profile and read it back, check that a fresh `BrannocApp` starts without one, and check that an active profile ignores the session value. The comment at the top of the file places the geometry in the profile alone, so it needs the session case too.

@@ -1,5 +1,6 @@
 // The main window's side of the Add QSO window: opening it, its geometry in
-// the profile, and the QSOs other windows add from outside.
+// the profile (without one, kept for the session), and the QSOs other windows
+// add from outside.
 #include "gui/main_window.h"
 #include "utils/diagnostica.h"
 #include "utils/log_profili.h"
@@ -12,6 +13,12 @@
 #include <QScreen>
 
 namespace zok {
+
+namespace {
+// The main window's dynamic property that holds the Add QSO geometry saved
+// without an active profile; it lasts as long as the window.
+constexpr char GEOM_SESSIONE[] = "aq_geom_sessione";
+}  // namespace
 
 void BrannocApp::apri_aggiungi_qso() {
     if (!_addqso_ultimi) _addqso_ultimi = UltimiAq{};
@@ -35,6 +42,8 @@
                 const auto g = it->find("aq_geom");
                 if (g != it->end() && g->is_string()) geom = QString::fromStdString(g->get<std::string>());
             }
+        } else {
+            geom = property(GEOM_SESSIONE).toString();  // empty until a window saved one
         }
     } catch (...) {
         nota_eccezione(zok_gui(), "Add QSO geometry from the profile");
@@ -46,11 +55,15 @@
 }
 
 void BrannocApp::_aq_salva_geometria(QWidget* finestra) {
-    if (!profilo_attivo || !finestra) return;
+    if (!finestra) return;
     try {
         const QRect g = finestra->geometry();
         const QString testo = testo_geometria(g.width(), g.height(), finestra->x(), finestra->y());
         if (testo.isEmpty() || !testo.contains(u'x')) return;
+        if (!profilo_attivo) {
+            setProperty(GEOM_SESSIONE, testo);
+            return;
+        }
         const std::string valore = testo.toStdString();
         aggiorna_profilo(profili_path, *profilo_attivo, [&](ProfileRecord& p) { p["aq_geom"] = valore; });
     } catch (...) {
